When a second start comes while the first copy is still starting, the request to show the window is lost. The first copy already holds the lock but does not listen yet, so askRunningCopyToShow() fails at once and the user sees nothing from the second start.

Such a request should reach the first copy if that copy begins listening within about three seconds. The wait should end early when the first copy gives up its lock file, or when the system reports that access to the socket is denied. It is fine that a failing call may now take those three seconds.

The lock and the listening socket do not appear at the same moment. listenForShowRequests() refuses to run unless lock_ is already locked, so every copy passes through a stretch in which it holds the lock and has no server. The program's start code takes the lock with tryAcquire() and later calls listenForShowRequests() with the main window as context, so the window has to exist first. That stretch therefore probably covers most of the startup work, which is when an impatient user starts the program a second time.

In that stretch askRunningCopyToShow() makes exactly one attempt. It calls connectToServer() and then waitForConnected(kAnswerMs), which looks like a three second allowance. However, the allowance only applies to a connection that is in progress. If no socket exists under that name, or a leftover socket file has no listener behind it, the connection fails immediately and waitForConnected() returns false without using the time. The function then returns false, and because the start code discards that result, the second start has achieved nothing for the user.

Take a first copy that gets the lock at 0 ms and calls listen() at 800 ms, with a second start asking at 200 ms. Under the present lines the attempt at 200 ms finds no server, the function returns false at about 200 ms, and "show\n" is never written. With repeated attempts, the ones from 200 ms up to just before 800 ms fail, an attempt soon after 800 ms connects, the request is written, and the function returns true. The first copy handles it once its event loop runs.

I solve this on the asking side, with a loop in a small helper, connectToLockHolder(). It uses one QDeadlineTimer of kAnswerMs for the whole loop and passes the remaining time to each waitForConnected(), so many attempts do not multiply the three seconds. Between attempts it sleeps for 50 ms, which a person does not notice and which keeps the number of attempts small. Sleeping is acceptable here because the function already blocks its thread in waitForConnected() and waitForBytesWritten().

The other candidate is to start the server as soon as the lock is taken and hold early requests until a callback is supplied. That would remove the delay, but tryAcquire() would then create a QLocalServer, possibly before the application object exists, which would have to be checked in every caller. It would also have to deal with connections whose newConnection or readyRead signal fired before anyone was connected to it. Retrying leaves the listening code as it is and sends the same bytes, so a running copy needs no knowledge of the change.

A loop needs reasons to stop other than the clock. If the first copy quits normally while the second one waits, QLockFile removes the lock file, and nobody is going to listen. So after a failed attempt I check QFileInfo::exists() on the lock path and give up when the file is gone. I make this check after connecting and not before, so a server that is reachable today is still reached whatever the state of the file. It also means that a guard whose lock file does not exist still gets its false promptly.

A copy that crashes during its startup leaves its lock file behind, and in that case the loop runs until the deadline. I could detect this by trying to take the lock with a second QLockFile, but a successful probe would briefly own the lock and could turn away another start. A wait of three seconds in a rare case is the better price. If the socket reports SocketAccessError, waiting will not help either, so that ends the loop at once. Any other error is treated as possibly temporary.

The same QLocalSocket is used for all attempts, because the caller needs the connected one for writing. Calling abort() after a failed attempt makes sure that the socket is unconnected before the next connectToServer(). Once it is connected, the rest of askRunningCopyToShow() proceeds as before: the write still has its own kAnswerMs, and the return value still says whether the bytes were written.

The visible cost is that a failing call can take about three seconds where it used to return at once. This happens when the lock file exists but nobody ever listens, for example because listen() failed in the first copy. The limit matches what the header already promises, namely false when no copy took the request within a few seconds. The comment beside removeServer() should also mention later starts that are refused by a leftover socket, since that refusal is now an expected step.

A test should let one guard take the lock, run askRunningCopyToShow() from a second guard in another thread, and call listenForShowRequests() only after a few hundred milliseconds. It should expect true and exactly one call of show. A second test should destroy the first guard during the wait and expect false well before the three seconds are over.

@@ -1,11 +1,14 @@
 #include "platform/qt_single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace keyloft::platform {
 
@@ -18,6 +21,31 @@
 
 constexpr char kShowRequest[] = "show\n";
 constexpr int kAnswerMs = 3000;
+// Between two tries to reach a copy that holds the lock but does not listen yet.
+constexpr int kRetryPauseMs = 50;
+
+// After a failed try: whether the copy that holds the lock may still begin to listen.
+bool mayListenLater(const QLocalSocket& socket, const QString& lockPath) {
+    // This user may not open the socket: waiting does not change that.
+    if (socket.error() == QLocalSocket::SocketAccessError) return false;
+    // A copy that quits removes its lock file, and then nobody is left to listen.
+    return QFileInfo::exists(lockPath);
+}
+
+// Connects to the copy that holds the lock. That copy takes the lock first and listens only once
+// its window is there, so a try in between finds nobody: go on trying until it listens, until it
+// is clear that it will not, or until kAnswerMs have passed over all tries together.
+bool connectToLockHolder(QLocalSocket& socket, const QString& serverName,
+                         const QString& lockPath) {
+    const QDeadlineTimer deadline(kAnswerMs);
+    while (true) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+        if (deadline.hasExpired() || !mayListenLater(socket, lockPath)) return false;
+        socket.abort();  // the next try needs an unconnected socket
+        QThread::msleep(kRetryPauseMs);
+    }
+}
 
 }  // namespace
 
@@ -38,6 +66,7 @@
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // A socket left by a copy that crashed: this copy holds the lock, so nobody else listens.
+    // A later start that already tries to connect is refused until listen() below, and tries again.
     QLocalServer::removeServer(serverName());
     if (!server_->listen(serverName())) {
         server_.reset();
@@ -60,8 +89,7 @@
 bool SingleInstanceGuard::askRunningCopyToShow() const {
     if (path_.isEmpty()) return false;
     QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(kAnswerMs)) return false;
+    if (!connectToLockHolder(socket, serverName(), path_)) return false;
     socket.write(kShowRequest);
     const bool sent = socket.waitForBytesWritten(kAnswerMs);
     socket.disconnectFromServer();  // what was written is still read by the other copy
